The point-name checks in the PromptValue tests each set up the same name dialogue by hand, and the full-width one runs it with the texts of a coordinate. Both should go through one shared name prompt with texts meant for a name, so the two stay consistent.

Two tests ask for a point name, and each builds its own Dialogue and calls promptValue with nameBox(Field::pointName) and asName. The coordinate has promptXa for this purpose, but the name has no counterpart, so the box and the reading are spelled out twice. The two copies also disagree on the texts. EmptyNamesAreAskedAgain declares a local ValueTexts with the key "N0" and the prompt "name?", while the full-width check passes xaTexts, which promptXa uses for the coordinate box Field::xa. A reader has to work out whether that mismatch is deliberate, and nothing in the check depends on it.

I move the local name texts to namespace scope as nameTexts and add promptName, which takes a ScriptedIo and returns the accepted text exactly as promptXa does. One function taking texts, box and reading as parameters would also remove the repeated Dialogue construction, but each caller would still have to combine the three correctly, and that is where the current mismatch arises. The expectations stay in the tests, so a failure is still reported at the line of the test concerned.

For the answers "\uFF11\uFF12" and "", the present lines return "\uFF11\uFF12", and promptName returns the same, because the box, the reading and the answers are unchanged. What differs is the events that ScriptedIo records for the two asks: they now carry "name?" and "ok?" instead of the coordinate prompt and its confirmation question. The full-width check compares only the returned text, so this does not affect it. For "", "@cancel", " \u3000 ", "0" and "", the result is still "0" with three warnings, and events[0] is still "ask name? -> ", since the texts keep their values.

No new case is needed, because the existing expectations already pin down what matters: the name comes back as typed, and blank names are asked again. Each call to promptName constructs a fresh Dialogue, so no state carries over from one test to another.

@@ -37,6 +37,15 @@
     Dialogue dialogue(io, io);
     // The value returned is the mapped text, while the box shows it rounded to three decimals.
     return dialogue.promptValue(xaTexts, coordinateBox(Field::xa), asNumber);
+}
+
+const ValueTexts nameTexts{"N0", "name?", "ok?", "ok?", "again:", {}};
+
+// The counterpart of promptXa for a point name, which is returned exactly as typed.
+std::string promptName(ScriptedIo& io)
+{
+    Dialogue dialogue(io, io);
+    return dialogue.promptValue(nameTexts, nameBox(Field::pointName), asName);
 }
 
 TEST(PromptValue, ShowsAtOnceAndAgainAfterConfirmation)
@@ -163,9 +172,8 @@
     EXPECT_EQ(mappedToAscii("\uFF0B\uFF11\uFF0C\uFF15"), "+1\uFF0C5");  // a comma stays a comma
 
     ScriptedIo names({"\uFF11\uFF12", ""});
-    Dialogue dialogue(names, names);
     // asName returns the full-width digits untouched, with no mapping applied to a name.
-    EXPECT_EQ(dialogue.promptValue(xaTexts, nameBox(Field::pointName), asName), "\uFF11\uFF12");
+    EXPECT_EQ(promptName(names), "\uFF11\uFF12");
 }
 
 TEST(PromptValue, NonNumberWarnsAndAsksTheSamePromptAgain)
@@ -231,9 +239,7 @@
 TEST(PromptValue, EmptyNamesAreAskedAgain)
 {
     ScriptedIo io({"", "@cancel", " \u3000 ", "0", ""});
-    Dialogue dialogue(io, io);
-    const ValueTexts texts{"N0", "name?", "ok?", "ok?", "again:", {}};
-    EXPECT_EQ(dialogue.promptValue(texts, nameBox(Field::pointName), asName), "0");
+    EXPECT_EQ(promptName(io), "0");
     EXPECT_EQ(io.fields[Field::pointName], " 0");
     EXPECT_EQ(io.warnings, 3);
     EXPECT_EQ(io.events[0], "ask name? -> ");
